`translate` produces nonsense when a relative reference is moved off the sheet. Above row 1 or left of column A, the result is a truncated reference or one with a huge row number or column name. Past the last row or column, it names a cell that does not exist. Such a reference should become `#REF!`, as it does in `shift_rows`, so that an unusable reference is plainly marked.

`translate` adds the offset to each relative row and column in 64 bits and casts the sum straight back to `std::uint32_t`. Nothing checks whether the result is still a position on the sheet. A negative sum wraps to a number near the top of the 32-bit range. A sum of zero is just as bad, because `Part` uses 0 for a missing row or column, as the `p->row &&` test in the loop shows. A sum beyond the last row or column is written out as if that cell existed.

Take `B2` moved three rows up. The sum is -1, the cast makes it 4294967295, and the formula text becomes `B4294967295`. Moved two rows up, the row becomes 0, which reads as no row at all, so the text probably shrinks to a bare `B`. With the check in place, both cases give `#REF!`. The shared formula code passes the distance between a cell and its master as the row offset, so a cell above its master gives a negative value. A master that refers to a cell near the bottom of the sheet can also run past the last row with an ordinary positive offset.

I choose `#REF!` because the header already promises it for `shift_rows` when a reference is pushed past row 1048576. The two functions should agree on what a lost reference looks like. Clamping to the edge would silently point the formula at a different cell. Returning nothing from the callback would leave the reference as typed, which is equally wrong for the new position. A range becomes `#REF!` as a whole when either end leaves the sheet, since half a range has no meaning: `A1:B3` moved one row up gives `#REF!`, not a range with a broken first end.

The range check belongs in a small helper that takes a coordinate, an offset and a limit, because rows and columns need the same test against `kMaxRow` and `kMaxColumn`. It compares the offset with the room left on either side before it adds anything. The offsets are `std::int64_t`, so adding first could overflow for an extreme value. A second helper applies this to one `Part`, skipping missing and absolute coordinates exactly as the loop does today. The comment above `translate` also has to mention the new result.

Moves that stay on the sheet keep their present result, so `B5*2+$C$5+C$5+$C5` moved by 3 rows and 1 column still gives `C8*2+$C$5+D$5+$C8`. Tests should pin down both sides of each edge: `B2` moved one row up is `B1`, and two rows up it is `#REF!`. The last row and last column deserve the same pair of checks. A range with only one end off the sheet is worth a case, and so is `$B$2` with a large negative offset, which must stay as it is because neither of its parts moves.

@@ -115,6 +115,29 @@
     }
   }
   return std::nullopt;
+}
+
+// `value` moved by `offset`, or none when that leaves the sheet, whose rows and columns count from
+// 1 to `limit`. The offset is compared before it is added, so that an extreme one can't overflow.
+std::optional<std::uint32_t> moved(std::uint32_t value, std::int64_t offset, std::uint32_t limit) {
+  const std::int64_t position = value;
+  if (offset < 1 - position || offset > limit - position) return std::nullopt;
+  return static_cast<std::uint32_t>(position + offset);
+}
+
+// Moves the relative row and column of `p`; false when either would leave the sheet.
+bool move_part(Part& p, std::int64_t rows, std::int64_t columns) {
+  if (p.row && !p.row_absolute) {
+    const auto row = moved(p.row, rows, kMaxRow);
+    if (!row) return false;
+    p.row = *row;
+  }
+  if (p.column && !p.column_absolute) {
+    const auto column = moved(p.column, columns, kMaxColumn);
+    if (!column) return false;
+    p.column = *column;
+  }
+  return true;
 }
 
 // Column letters come out in upper case however they were typed.
@@ -298,15 +321,12 @@
 
 // Moves the relative parts by the offset, as when a formula is copied to another cell; parts with
 // `$` stay. One row down and one column right, `B$2+C3` becomes `C$2+D4`. The qualifier is
-// ignored, so references to other sheets move too.
+// ignored, so references to other sheets move too. A reference with an end moved off the sheet, on
+// any side, becomes `#REF!` as a whole.
 std::string translate(std::string_view text, std::int64_t rows, std::int64_t columns) {
   return rewrite(text, [&](std::optional<std::string_view>, Ref ref) -> std::optional<std::string> {
     for (Part* p : {&ref.first, ref.second ? &*ref.second : nullptr}) {
-      if (!p) continue;
-      if (p->row && !p->row_absolute) p->row = static_cast<std::uint32_t>(static_cast<std::int64_t>(p->row) + rows);
-      if (p->column && !p->column_absolute) {
-        p->column = static_cast<std::uint32_t>(static_cast<std::int64_t>(p->column) + columns);
-      }
+      if (p && !move_part(*p, rows, columns)) return "#REF!";
     }
     std::string out;
     write_part(ref.first, out);
